GetFirstWord and GetNextWord repeat the same "no word here" handling. The rule tying the caller's 1-based cursor to an index in the line is split between GetNextWord and the helper that cuts the word out, so it is easy to break by one. dataLineText also replaces TABs and quotes in a trailing comment that it then throws away.

Please rework this part so that the cursor rule stands together in one spot, both functions take their word the same way, and comment text is dropped before any cleaning. Callers must get the same words, cursor values and data lines as today.

The tokenizer in this file works on two kinds of position. Callers hold NextWordPos, which counts from 1 and points at the blank that ended the last word, with 0 meaning that no word is left. Inside, findBlank and findNonBlank work with 0-based indices and return -1 when they find nothing. The conversion in one direction is the `end + 1` in wordFrom, and the conversion in the other direction is the `NextWordPos - 1` in GetNextWord. Each needs its own comment to explain the offset, and nothing ties the two together.

The -1 result adds a branch at every step. GetFirstWord and GetNextWord both test `start < 0` and return an empty QString, then both call wordFrom. In wordFrom, a missing blank again gives -1, and a separate branch there sets the cursor to 0 and calls `mid` without a length. Yet a word that runs to the end of the line is an ordinary word. It only looks special because the search reports the end of the line as a failure.

dataLineText has a similar shape with an extra cost. It copies the line, replaces TABs and double quotes across all of it, then looks for the "#" and cuts there. For a line with a long trailing comment, most of the replacing may go into text that the next statement discards. The result is correct, but the order makes the code do work it does not need, and the function also carries its own -1 branch for a line without a comment.

The change I want is one convention for all of these searches: when nothing is found, the answer is `line.size()`. The end of the line then closes a word just as a blank does, and closes the data text just as a "#" does. A small findChar wraps `indexOf` and turns its -1 into the size, and findNonBlank returns the size instead of -1. Both can take a QStringView, since they only look at the characters and never keep them.

On top of that, takeWord does everything that the two public functions share: it finds the start, returns an empty QString if the start is the end of the line, finds the end, moves the cursor and cuts the word out. GetFirstWord becomes a reset of the cursor to 0 followed by takeWord from index 0. GetNextWord keeps its early return for a cursor at or below 0 and then calls takeWord from the blank that the cursor points at. The two cursor conversions become cursorAt and indexAt, standing side by side under one comment.

I considered keeping -1 and only merging the duplicated lines of the two public functions. That would remove some repetition, but the end-of-line branch in wordFrom and the one in dataLineText would both stay, and the offset would still be applied in two distant places. I also considered changing the cursor itself to a 0-based index. The import readers and the settings code pass their own int to these functions, and its meaning is part of what they rely on, so the 1-based cursor has to stay as it is at the boundary.

Take the line "a b" as an example. Today GetFirstWord finds the start at 0 and the blank at 1, returns "a" and sets the cursor to 2. GetNextWord searches from index 1, finds "b" at 2, gets -1 for the next blank, sets the cursor to 0 and returns "b". With the new code the first call is the same. In the second call findChar returns 3, which is the size of the line, so cursorAt gives 0 and `mid(2, 1)` gives "b". The words and the cursor values are identical.

The case that needs the most care is a line with only blanks after the last word, such as "a" followed by two blanks. After the first word the cursor is 2. The next call finds no further word, and today it returns an empty string and leaves the cursor at 2. takeWord must therefore return before it touches NextWordPos, and it does. In GetFirstWord the same early return leaves the cursor at 0, because the reset comes before the call. A cursor beyond the end of the line also behaves as before: the loop in findNonBlank does not run, the size comes back, and the result is empty.

findNonBlank currently clamps a negative start to 0. Its two callers pass 0 or a value of at least 0, because GetNextWord returns early for any cursor at or below 0. The clamp therefore never has an effect, and I can drop it together with the only use of `std::max` in these helpers.

For dataLineText, cutting first is safe because neither replacement creates or removes a "#". The position of the first "#" is the same before and after cleaning. With "12\t# x", the present code makes "12 # x" and then cuts it to "12 ". The new order cuts to "12\t" and then cleans it to "12 ". A line without "#" gets its own size as the cut position, so `left` returns all of it.

I thought about replacing both characters in a single pass with `std::replace_if`. Iterating a QString through its mutable `begin()` detaches it, so a line with nothing to replace would be copied for no reason. The two `replace` calls stay, since they read clearly and leave the choice of when to detach to QString. ReadDataLine keeps its loop and its trap, and only its test for a comment line changes, so that it uses the same constant as the cut.

Tests should pin the cursor as well as the words: a word that ends the line gives 0, "a b" gives 2 and then 0, and trailing blanks leave the cursor unchanged over repeated calls. An empty line and an all-blank line should give an empty word and a cursor of 0. For dataLineText, useful cases are a TAB or a quote before the "#", the same characters only after it, and a line with no comment. The comment at the top of the file describes the old helpers, so it has to be brought in line too.

@@ -1,13 +1,14 @@
 /*
  * Implements the blank-separated word tokenizer, the reading of data lines from case files, and
  * names built from the services clock or from a control file's path. GetFirstWord and GetNextWord
- * share one int cursor held by the caller. Both find a word's start with findNonBlank and cut it
- * out with wordFrom, which sets the cursor. ReadDataLine skips comment lines and passes the rest
- * through dataLineText.
+ * share one int cursor held by the caller. Both take a word with takeWord, and only cursorAt and
+ * indexAt convert between that cursor and an index. ReadDataLine skips comment lines and passes
+ * the rest through dataLineText, which cuts a line at its "#" before it cleans the text.
  */
 #include "desktop/app/utils.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include "desktop/app/app.h"
 #include "platform/runtime_error.h"
@@ -18,31 +19,38 @@
 namespace {
 
 constexpr QChar Blank = u' ';
+constexpr QChar CommentMark = u'#';
 
-// The 0-based position of the first character at or after `from` that is
-// (or is not) a blank; -1 when there is none.
-qsizetype findBlank(const QString& line, qsizetype from) { return line.indexOf(Blank, from); }
+// Both searches start at the 0-based index `from` and give line.size() when they find nothing, so
+// the end of the line closes a word or a data text just as a blank or a "#" does.
+qsizetype findChar(QStringView line, QChar wanted, qsizetype from) {
+  const qsizetype found = line.indexOf(wanted, from);
+  return found < 0 ? line.size() : found;
+}
 
-qsizetype findNonBlank(const QString& line, qsizetype from) {
-  // A negative start is clamped to 0.
-  for (qsizetype i = std::max<qsizetype>(from, 0); i < line.size(); ++i) {
+qsizetype findNonBlank(QStringView line, qsizetype from) {
+  for (qsizetype i = from; i < line.size(); ++i) {
     if (line[i] != Blank) return i;
   }
-  return -1;
+  return line.size();
 }
 
-// The word that starts at `start`, moving the cursor past it.
-QString wordFrom(const QString& line, qsizetype start, int& NextWordPos) {
-  const qsizetype end = findBlank(line, start);
-  // No blank follows, so the word runs to the end of the line and cursor 0 says that no word is
-  // left.
-  if (end < 0) {
-    NextWordPos = 0;
-    return line.mid(start);
-  }
-  // The 1-based position of the ending blank is the 0-based index just after it: in "a b" the
-  // blank at index 1 gives cursor 2.
-  NextWordPos = static_cast<int>(end + 1);
+// The caller's cursor counts from 1 and points at the blank that ended a word; 0 says that no word
+// is left. Only these two convert between it and a 0-based index: in "a b" the blank at index 1 is
+// cursor 2.
+int cursorAt(QStringView line, qsizetype wordEnd) {
+  return wordEnd < line.size() ? static_cast<int>(wordEnd + 1) : 0;
+}
+
+qsizetype indexAt(int NextWordPos) { return NextWordPos - 1; }
+
+// The first word at or after `from`, moving the cursor past it. When only blanks remain, the word
+// is "" and the cursor is left as it was.
+QString takeWord(const QString& line, qsizetype from, int& NextWordPos) {
+  const qsizetype start = findNonBlank(line, from);
+  if (start == line.size()) return QString();
+  const qsizetype end = findChar(line, Blank, start);
+  NextWordPos = cursorAt(line, end);
   return line.mid(start, end - start);
 }
 
@@ -50,18 +58,14 @@
 
 QString GetFirstWord(const QString& line, int& NextWordPos) {
   NextWordPos = 0;
-  const qsizetype start = findNonBlank(line, 0);
-  if (start < 0) return QString();
-  return wordFrom(line, start, NextWordPos);
+  return takeWord(line, 0, NextWordPos);
 }
 
 QString GetNextWord(const QString& line, int& NextWordPos) {
   if (NextWordPos <= 0) return QString();
-  // NextWordPos - 1 is the 0-based index of the blank that ended the last word; the search skips
-  // it along with any blanks that follow. When only blanks remain, the cursor is left as it was.
-  const qsizetype start = findNonBlank(line, NextWordPos - 1);
-  if (start < 0) return QString();
-  return wordFrom(line, start, NextWordPos);
+  // The search starts on the blank that ended the last word and skips it along with any blanks
+  // that follow.
+  return takeWord(line, indexAt(NextWordPos), NextWordPos);
 }
 
 QString ReadDataLine(platform::TextFileReader& file) {
@@ -69,7 +73,7 @@
     while (!file.atEnd()) {
       const QString line = file.readLine();
       // A comment line is skipped and the loop reads on, until a data line or the end of the file.
-      if (!line.startsWith(u'#')) return dataLineText(line);
+      if (!line.startsWith(CommentMark)) return dataLineText(line);
     }
   } catch (const platform::RuntimeError&) {
     // A reader's own checks report what is missing.
@@ -78,12 +82,11 @@
 }
 
 QString dataLineText(const QString& line) {
-  QString text = line;
-  // TABs and quotes are replaced before the cut at "#", so "12\t# x" becomes "12 # x" and then "12
-  // ".
-  text.replace(u'\t', u' ').replace(u'"', u' ');
-  const qsizetype comment = text.indexOf(u'#');
-  return comment < 0 ? text : text.left(comment);
+  // The cut at "#" comes first, so a comment's own TABs and quotes are never replaced: "12\t# x"
+  // becomes "12\t" and then "12 ".
+  QString text = line.left(findChar(line, CommentMark, 0));
+  text.replace(u'\t', Blank).replace(u'"', Blank);
+  return text;
 }
 
 QString MakeTimeStampName(const App& app) {
